The shortening of a long text declared in TrayTipText.h serves the notifications as well as the tray tip, but these tests describe and check it only as part of the tip. Check it on its own too: a text that fits comes back whole, a longer file name keeps its start and extension within the given room, and no surrogate pair is parted. A fault in notification names would then show directly.

The opening comment presents these tests as being about the tray icon's tip, and the surrogate case with `pairAtCut` goes through `TrayTipText`. The header, however, declares `ShortenedInMiddle` as a function in its own right, taking the text and a `room`, and says that the shortening is for the tip and the notifications. A notification probably passes a different room from the one that the tip leaves for a file name. That contract deserves direct checks, because a fault in it would otherwise be noticed only if it also changed a complete tip.

I want the expectations to rest on what the header promises: at most `room` units, an ellipsis in place of the middle, the start kept, the end kept in a third of the room, and no parted pair. The header does not promise that a shortened text fills the room exactly, so I check the upper bound and the kept ends instead of an exact length. I could add more tips built through `TrayTipText`, but the prefix and the state would then decide the room, and a failure would not say which of the two functions is wrong. Calling `ShortenedInMiddle` directly lets the test choose the room.

The first boundary is a text that fits. `app.exe` in a room of 30 must come back as `app.exe`. A text of 28 letters followed by a surrogate pair is exactly 30 UTF-16 units, so it must also come back unchanged in that room. This second input catches a comparison that treats a full room as too small, and it puts the pair where such a mistake would do most harm. Today no expectation near the tip cases states either result for the function itself.

For a longer text I use a 100-unit name that begins with `start` and finishes with `end.exe`, and I try every room from 30 to 99. In a room of 30 the result must have at most 30 units, begin with `startm`, finish with `mend.exe` and contain one ellipsis. A third of 30 is 10 units, which holds the eight units of `mend.exe`, so the expectation is fair even in the smallest room. I leave out rooms too small for an extension, because the header does not say which part should win there.

The cuts need a pair at each position, since a test that fixes one position would depend on how the third is rounded. Moving the pair through a 100-unit name in a room of 30 covers both cuts without naming their positions, and `WholeCharacters` judges the result as it already does for the tip. Each loop reports its room or position, so a failure names the input that caused it. The opening comment has to mention the notifications as well, because the tip is no longer the whole subject. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The tray icon's tip: the state always whole, a long file name shortened between whole
-// characters.
+// characters. The shortening also on its own, as the notifications need it.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -77,6 +77,41 @@
     const std::wstring pairAtCut = std::wstring(112, L's') + L"\U0001F600" + std::wstring(10, L's');
     EXPECT_TRUE(WholeCharacters(TrayTipText(L"app.exe", pairAtCut)));
 }
+
+// The shortening by itself, in rooms that the caller chooses.
+TEST(ShortenedInMiddle, ATextThatFitsStaysWhole)
+{
+    EXPECT_EQ(ShortenedInMiddle(L"app.exe", 30), L"app.exe");
+    // Fills the room to its last unit, with a pair at the end.
+    const std::wstring fits = std::wstring(28, L'n') + L"\U0001F600";
+    EXPECT_EQ(ShortenedInMiddle(fits, 30), fits);
+}
+
+TEST(ShortenedInMiddle, ALongerTextKeepsItsStartAndItsExtension)
+{
+    const std::wstring name = L"start" + std::wstring(88, L'm') + L"end.exe";  // 100 units
+    // A third of the smallest room still holds the extension.
+    for (size_t room = 30; room < name.size(); ++room) {
+        const std::wstring text = ShortenedInMiddle(name, room);
+        EXPECT_LE(text.size(), room);
+        EXPECT_TRUE(text.starts_with(L"startm")) << room;
+        EXPECT_TRUE(text.ends_with(L"mend.exe")) << room;
+        EXPECT_EQ(std::count(text.begin(), text.end(), L'\u2026'), 1) << room;
+    }
+}
+
+TEST(ShortenedInMiddle, CutsOnlyBetweenWholeCharacters)
+{
+    // A pair at every place of a 100-unit name, so that one lands on each cut.
+    for (size_t at = 0; at + 2 <= 100; ++at) {
+        std::wstring name(100, L'a');
+        name.replace(at, 2, L"\U0001F600");
+        const std::wstring text = ShortenedInMiddle(name, 30);
+        EXPECT_LE(text.size(), 30u) << at;
+        EXPECT_TRUE(WholeCharacters(text)) << at;
+    }
+}
+
 // Several programs: only the counts that are not zero are named, with nothing dangling.
 TEST(TrayTipText, SeveralProgramsNameTheirCountsThatAreNotZero)
 {
